The start benchmarks time a refill of the drug popups on its own, but the pump popup is filled only as part of the whole window's start. A slowdown there is hidden among the drugs and combinations. The seeded pumps also all have short names, so the effect of long pump names cannot be measured. I want the refill of the pump popup timed over 1,000 pumps, once with short names and once with a hundred long ones, both with no pump asked for and with one asked for. The existing benchmarks should keep their names and their data.

The comment at the top states what this program measures: the main window's start over 10,000 drugs, pumps and combinations beside the shipped library, and a refill of the drug popups over 1,000 drugs. The pump popup has no measurement of its own. Its fill is at most a share of the start's total, where the making of the window and the fill of the drug popups are counted too.

That is a real gap, because the window refills the pump popup through a separate method, SetPumpPopupMenu, which takes an atOpen flag and the identifier of the pump to select. The pump library probably calls it when it closes, much as the drug library's Done refills the drug popups. If that method became slower, the start's figure would move a little, and nothing would say which part was responsible.

The seed data has a matching gap. AddItems already takes longNames, but it passes the flag only to DrugName. Every pump is named by QStringLiteral("Pump %1").arg(n), whatever the flag says. For n = 990 in a library of 1,000 the name is "Pump 990" with the flag on or off. Text that has to be fitted into a popup can cost more when it is long, so short names alone would leave half of the question open.

The obvious shortcut is to let the existing flag lengthen the pump names as well. I reject it because the top comment says the large start has a hundred long-named drugs and mentions no long pumps. Changing its data would shift its figure for a reason unrelated to the program, and earlier results could no longer be compared with later ones. So the pumps get a flag of their own, longPumps, and the existing flag becomes longDrugs where the two stand side by side. In UseDatabase the new parameter defaults to false, so a call with three arguments seeds the same rows as before.

PumpName follows the rule of DrugName: a name is long when n is a multiple of count / 100. With count at 1,000 the divisor is 10, so n = 0, 10, 20 and so on up to 990 are long, exactly a hundred of them. PumpName(990, 1000, true) gives "Pump 990" followed by the long description, while PumpName(991, 1000, true) gives plain "Pump 991". With the flag off both stay short, which is the text the present line produces.

That rule divides by count / 100, which is zero for a count below 100. The flag is tested first, so short names never reach the division, and a database with no pumps never enters the loop. The new benchmarks use 1,000 pumps, so they are safe. A later caller who wants long names over fewer than a hundred pumps would have to change the rule, just as for the drugs, and I see no reason to generalise it now.

UseDatabase keeps each database it has made in a map and gives each a folder. Both the key and the folder name have to include the new flag. If the key ignored it, the long-named request would find the short-named database and measure the wrong data without any sign of it. If only the folder name ignored it, the second seeding would open the first one's folder and insert rows whose identifiers already exist. With the flag in both, 1,000 short-named pumps live in "db-0-1000-0-0" and the long-named ones in "db-0-1000-0-1". A database of 1,000 short-named drugs moves from "db-1000-0-0" to "db-1000-0-0-0", which matters to nobody, since the folders lie under Root, the benchmark's own temporary directory.

I ask for zero drugs in the pump benchmarks, so the database holds only the shipped drugs beside the new pumps. UseDatabase still adds as many combinations as pumps, because its others argument covers both. The pump popup should have no use for the combinations, so I accept them rather than split the argument in two. They cost some seeding time outside the timed loop.

There are two benchmarks, because the drug popups are already measured both without and with a selection. RefillPumps passes atOpen as false and an empty identifier, so it names no pump to select. RefillPumpsKeepingPump passes RowIdentifier(990), the same expression AddItems uses for that pump's PumpID. Number 990 is the last long-named pump when long names are on, so the second case also covers showing a long text as the selected one.

A benchmark that selects nothing would still print a plausible time, so RefillPumpsKeepingPump has to check what it measures. Before the loop it refills once and requires that the popup's text contains the pump's name. I use contains rather than equality because PopupMenu describes a pump's own name as lying within its title, so the row probably shows more than the name. After the loop the text must equal the one held before. Either failure goes through SkipWithError, the way the drug benchmark reports a lost drug.

Both benchmarks report the popup's row count, and the second also reports the length of the text it holds, under the counter name "name" that RefillKeepingDrugs uses. The row count is worth having because the shipped pumps are in the list as well, so it should come out somewhat above 1,000. It should also be the same for short and long names, which makes it a quick check that the two runs differ only in the texts.

What remains to be confirmed by running is that SetPumpPopupMenu selects the pump it is given when atOpen is false. Its parameter name, pumpIDToSelect, says so, and the check before the loop would expose the opposite at once. The run should also show the existing Start, Refill and RefillKeepingDrugs entries under their old names, with the four new entries after them.

@@ -1,8 +1,10 @@
 // The main window's start, its popups filled from the libraries, over 10,000
 // drugs, pumps and combinations (a hundred drugs long-named) beside the same
-// start over the shipped library; and one refill of the drug popups, as the
-// drug library's Done makes it, over 1,000 drugs with a hundred long names
-// beside 1,000 short ones, with no drug in the rows and with two.
+// start over the shipped library; one refill of the drug popups, as the drug
+// library's Done makes it, over 1,000 drugs with a hundred long names beside
+// 1,000 short ones, with no drug in the rows and with two; and one refill of
+// the pump popup over 1,000 pumps, with a hundred long names and with short
+// ones, with no pump asked for and with one.
 #include "app/App.h"
 #include "calculator/MainWindow.h"
 #include "data/DatabaseHelperClass.h"
@@ -28,11 +30,20 @@
         + (named ? QStringLiteral(" hydrochloride, preservative-free solution for intrathecal infusion") : QString());
 }
 
-void AddItems(DatabaseHelperClass& db, int drugs, int others, bool longNames)
+// With long names a hundred of the pumps have one, spread as the drugs' are.
+QString PumpName(int n, int count, bool longNames)
+{
+    const bool named = longNames && n % (count / 100) == 0;
+    return QStringLiteral("Pump %1").arg(n)
+        + (named ? QStringLiteral(" programmable, with patient controller and side port for intrathecal infusion")
+                 : QString());
+}
+
+void AddItems(DatabaseHelperClass& db, int drugs, int others, bool longDrugs, bool longPumps)
 {
     for (int n = 0; n < drugs; ++n)
         db.InsertRecord(QStringLiteral("Drugs"),
-                        DrugRow(n, {.name = DrugName(n, drugs, longNames),
+                        DrugRow(n, {.name = DrugName(n, drugs, longDrugs),
                                     .info = QStringLiteral("bench drug"),
                                     .maximumDose = 10.0,
                                     .startingDose = 1.0,
@@ -41,7 +52,7 @@
         DatabaseRecord pump;
         pump.Column(QStringLiteral("PumpID"), RowIdentifier(n));
         pump.Column(QStringLiteral("DefaultPump"), false);
-        pump.Column(QStringLiteral("Name"), QStringLiteral("Pump %1").arg(n));
+        pump.Column(QStringLiteral("Name"), PumpName(n, others, longPumps));
         pump.Column(QStringLiteral("Info"), QStringLiteral("bench pump"));
         pump.Column(QStringLiteral("Manufacturer"), QStringLiteral("Maker"));
         pump.Column(QStringLiteral("Model"), QStringLiteral("M%1").arg(n));
@@ -63,19 +74,22 @@
 }
 
 // A seeded database with that many more drugs and that many pumps and
-// combinations, made once; the application then works on it with no main
-// window.
-void UseDatabase(int drugs, int others, bool longNames)
+// combinations, a hundred of the drugs or of the pumps long-named where asked,
+// made once; the application then works on it with no main window.
+void UseDatabase(int drugs, int others, bool longDrugs, bool longPumps = false)
 {
-    static std::map<std::tuple<int, int, bool>, QString> folders;
+    static std::map<std::tuple<int, int, bool, bool>, QString> folders;
     static QString current;
     App& app = App::Instance();
-    const auto key = std::make_tuple(drugs, others, longNames);
+    const auto key = std::make_tuple(drugs, others, longDrugs, longPumps);
     auto found = folders.find(key);
     if (found == folders.end()) {
-        const QString folder =
-            QDir(Root).filePath(QStringLiteral("db-%1-%2-%3").arg(drugs).arg(others).arg(longNames ? 1 : 0));
-        AddItems(OpenDatabaseIn(app, folder), drugs, others, longNames);
+        const QString folder = QDir(Root).filePath(QStringLiteral("db-%1-%2-%3-%4")
+                                                       .arg(drugs)
+                                                       .arg(others)
+                                                       .arg(longDrugs ? 1 : 0)
+                                                       .arg(longPumps ? 1 : 0));
+        AddItems(OpenDatabaseIn(app, folder), drugs, others, longDrugs, longPumps);
         found = folders.emplace(key, folder).first;
         current.clear();
     }
@@ -139,6 +153,39 @@
 }
 BENCHMARK(RefillKeepingDrugs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pump popup refilled over 1,000 pumps, no pump asked for; 1: a hundred
+// of them long-named.
+void RefillPumps(benchmark::State& state)
+{
+    UseDatabase(0, 1000, false, state.range(0) != 0);
+    MainWindow* window = MainWindow::Instance();
+    for (auto _ : state) window->SetPumpPopupMenu(false, QString());
+    state.counters["rows"] = window->PumpPopupMenu()->count();
+}
+BENCHMARK(RefillPumps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same refill asked for one pump, which the popup shows again each time:
+// the last long-named one (with short names, the same pump short-named).
+void RefillPumpsKeepingPump(benchmark::State& state)
+{
+    const bool longNames = state.range(0) != 0;
+    UseDatabase(0, 1000, false, longNames);
+    MainWindow* window = MainWindow::Instance();
+    PopupMenu* pumps = window->PumpPopupMenu();
+    const QString pumpID = RowIdentifier(990);
+    window->SetPumpPopupMenu(false, pumpID);
+    const QString held = pumps->Text();
+    if (!held.contains(PumpName(990, 1000, longNames))) {
+        state.SkipWithError("the pump popup does not show the pump asked for");
+        return;
+    }
+    for (auto _ : state) window->SetPumpPopupMenu(false, pumpID);
+    if (pumps->Text() != held) state.SkipWithError("the pump popup lost its pump in the refill");
+    state.counters["rows"] = pumps->count();
+    state.counters["name"] = double(held.size());
+}
+BENCHMARK(RefillPumpsKeepingPump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
